The picture benchmarks time a crop only in its copying form. Crops that share the source's pixel memory, the later copy when such a crop is first written, and putting two adjacent halves back together are not timed and have no speed target. If one of them started copying pixels needlessly, the ratios would not show it. Please measure these three at 1920 x 1080 and give each a target relative to the matching memcpy. A sharing benchmark whose result turns out not to share memory should report an error instead of a misleading time.

The benchmarks here hold the picture type against a plain memcpy, and each picture operation has a ratio target. For cropping, the only subject is BM_Crop_LeftHalf1080, which calls frame->Crop and therefore times the path that copies pixels. Picture also offers CropView, which gives the same picture as Crop but shares the source's memory until one of the two is written, and JoinedView, which puts two adjacent views back together as one picture. Neither appears among the four targets, which cover create, copy, crop and resample.

That gap matters because the whole value of these two members is speed. A functional test that compares pixels passes whether CropView shares memory or quietly falls back to a copy, and its header even allows such a fallback for a rectangle that is not wholly inside the picture. If the sharing path were lost for an ordinary half-frame rectangle, the present crop ratio would stay where it is, because Crop is a separate call, and the loss would go unnoticed.

There are three costs worth separating. Making the view should cost a small, fixed amount of bookkeeping. Writing to the view for the first time must copy its pixels, because Bits gives a picture memory of its own before handing out a writable pointer. Joining two views should again be bookkeeping only. One combined benchmark would hide the cheap steps behind the expensive copy, so I give each cost its own function and its own target.

The left and right halves are the natural rectangles. The left half is what the existing crop benchmark uses, so the view, the written view and the copying crop can all be held against BM_Memcpy_HalfFrame1080 and compared with one another. A row of 960 pixels takes 2880 bytes by StrideFor, so 1080 rows come to 3,110,400 bytes, which is what the written view has to copy. The joined picture shows the full width, so its baseline is BM_Memcpy_Frame1080. A small helper, HalfView, keeps the argument order of CropView, height before width, in one place.

A fast time alone does not prove that the right thing was measured. JoinedView returns nothing when its arguments do not lie side by side in one picture's memory, and returning nullptr is very quick, so a broken join would look like an excellent result. RequireShared therefore runs before the loops of the view and join benchmarks and calls SkipWithError when the picture is missing or SharesMemory is false. In that case the range-based loop over state is not entered, and the benchmark reports the error. The check sits outside the loop, so it adds nothing to the measured time.

The written view needs a fresh view in every iteration. After the first call to Bits the view owns its memory, and a second call on the same view would only return a pointer. Creating the view inside the loop makes every iteration pay for the copy, at the price of including the view's own creation and release. Those should be negligible next to three megabytes of copying, and the copying crop likewise makes and releases its picture in each iteration. I do not call Bits on the frame itself, because that would be a write access to the source and not to the view.

For the limits, the written view gets 1.5, the same as the copying crop, since it ends up doing the same work: one allocation and one copy of the half frame. The two sharing operations get 0.05. As an illustration, if the half-frame memcpy had a median of 200 microseconds, the view would be allowed 10 microseconds and the written view 300. Ten microseconds is generous for a few small allocations, while a crop that copied all the pixels could not plausibly fit into it. I considered comparing the view with BM_Crop_LeftHalf1080 instead, but then a slower Crop would loosen the view's target, whereas memcpy does not depend on Picture at all.

Take a concrete failure. Suppose CropView returned a private copy for the rectangle 960 x 1080 at (0, 0). With the present benchmarks, the four ratios come out as before and nothing points at the problem. With the new ones, SharesMemory is false, so the view benchmark stops with "the picture does not share its memory". If CropView still shared memory but took time in proportion to the pixels, the 0.05 limit would expose that instead.

The new benchmarks use the same seven repetitions and aggregate reporting as their neighbours, so the ratios rest on the same kind of figures. The opening comment also has to say that views are compared with a copy of the pixels they show, because "the same bytes" is no longer accurate for an operation that moves none. What still has to be checked is how the runner treats a target whose subject ended with an error, since it probably finds no median for it. The limits should also be confirmed on an optimised build.

@@ -1,4 +1,5 @@
-// The picture type at 1920 x 1080 against a plain memcpy of the same bytes.
+// The picture type at 1920 x 1080 against a plain memcpy of the same bytes. Views, which share
+// another picture's memory, are held against a memcpy of the pixels they show.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,20 @@
   frame->Create(kWidth, kHeight);
   frame->RandomiseBits(false);
   return frame;
+}
+
+// Half of the frame's columns over its full height, as a view sharing the frame's memory; `left` is
+// the first column: 0 for the left half, kWidth / 2 for the right one.
+PictureRef HalfView(const Picture& frame, int left) {
+  return frame.CropView(kHeight, kWidth / 2, left, 0);
+}
+
+// Ends the benchmark with an error when `picture` is missing or has memory of its own: its time
+// would then not be that of sharing. Call it before the timing loop.
+void RequireShared(benchmark::State& state, const PictureRef& picture) {
+  if (!picture || !picture->SharesMemory()) {
+    state.SkipWithError("the picture does not share its memory");
+  }
 }
 
 void Memcpy(benchmark::State& state, size_t bytes) {
@@ -64,6 +79,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(frame->Crop(kHeight, kWidth / 2, 0, 0));
 }
 
+void BM_CropView_LeftHalf1080(benchmark::State& state) {
+  const PictureRef frame = Frame();
+  RequireShared(state, HalfView(*frame, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(HalfView(*frame, 0));
+}
+
+void BM_CropViewWritten_LeftHalf1080(benchmark::State& state) {
+  const PictureRef frame = Frame();
+  // Bits gives the view memory of its own, which happens only once in a view's life, so each
+  // iteration needs a new view.
+  for (auto _ : state) {
+    const PictureRef view = HalfView(*frame, 0);
+    benchmark::DoNotOptimize(view->Bits());
+  }
+}
+
+void BM_JoinedView_1080(benchmark::State& state) {
+  const PictureRef frame = Frame();
+  const PictureRef left = HalfView(*frame, 0);
+  const PictureRef right = HalfView(*frame, kWidth / 2);
+  // Halves that cannot be joined give nothing, which would pass for a very fast join.
+  RequireShared(state, Picture::JoinedView(*left, *right));
+  for (auto _ : state) benchmark::DoNotOptimize(Picture::JoinedView(*left, *right));
+}
+
 void BM_Resample_1080To720(benchmark::State& state) {
   const PictureRef frame = Frame();
   for (auto _ : state) benchmark::DoNotOptimize(frame->Resample(720, 1280, false));
@@ -75,6 +115,9 @@
 BENCHMARK(BM_Create_1080)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyOf_1080)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Crop_LeftHalf1080)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CropView_LeftHalf1080)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CropViewWritten_LeftHalf1080)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JoinedView_1080)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Resample_1080To720)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // A limit of 1.5 lets the picture operation take at most half again the memcpy's median time; the
@@ -84,5 +127,11 @@
 DeclareRatio cropTarget("BM_Crop_LeftHalf1080", "BM_Memcpy_HalfFrame1080", 1.5);
 DeclareRatio resampleTarget("BM_Resample_1080To720", "BM_Memcpy_Frame1080", 3.0);
 
+// Sharing memory copies no pixels, so 0.05 leaves room for bookkeeping but not for a copy. A view
+// that is written copies its pixels once and gets the limit of the copying crop.
+DeclareRatio viewTarget("BM_CropView_LeftHalf1080", "BM_Memcpy_HalfFrame1080", 0.05);
+DeclareRatio writtenTarget("BM_CropViewWritten_LeftHalf1080", "BM_Memcpy_HalfFrame1080", 1.5);
+DeclareRatio joinTarget("BM_JoinedView_1080", "BM_Memcpy_Frame1080", 0.05);
+
 }  // namespace
 }  // namespace qv::bench
